Only one test in this file takes a stored form through the project file: the one where OK stores edited controls. The unchanged project, the empty and the full memo, the assembler defaults, the tool settings filled in for a suite and the environment flags are at most checked in memory. A value that is stored correctly but lost when the project is saved and reopened would go unnoticed there. Please cover those cases through the project file too, and check more of the tool settings in the existing round trip. No existing check may become weaker.

The dialogs matter to a user because their settings are still there when the project is opened again. In these tests that last step is taken once, after the check that "/W2" in the extra text does not parse back as a warning level. There the test builds a TempDir, a ScriptedUi and a FakeClock, calls WriteProjectFile and ReadProjectFile, and loads a form from the result.

Everywhere else the checks stop at the ProjectSettings object or at the form itself. The unchanged project ends with EXPECT_EQ(stored, project), the blank memo ends with BldLngLineNum at -1, and the default button ends with a look at form.tool. These checks show that Store and the buttons work, but they say nothing about the keys in the file.

The gap is real because the file layer has rules of its own. ReadProjectFile gives missing keys their defaults and applies range checks. A flag or line that is never written would therefore come back as a plausible default and not as an error, and only a comparison after reading can reveal that.

The obvious way is to copy the existing write-and-read block into each test. It needs three local objects and two assertions each time, and seven more copies would bury the point of each test. I prefer one helper, ReadBack, next to ToolProject, and I let the existing test use it too, so that the sequence is written down once.

The shape of the helper follows from the assertions. The present block uses ASSERT_TRUE and ASSERT_EQ, which stop the test when the file cannot be written or read. In GoogleTest those macros only work in a function returning void, so the helper fills a reference parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the settings and using EXPECT macros would read more smoothly, but the test would then carry on with a project that was never read, which is weaker than today.

WriteProjectFile also changes the settings it is given: it stamps Signature and normalises Layout. The helper therefore takes the project as const and saves a copy. For the same reason I do not compare whole ProjectSettings objects after a round trip, since the signature and layout may differ for good reasons. I compare the form or the flags, which is what the dialogs show.

For the unchanged project, the test has put the stale text back at index 5 while the stored index is 2. Saving that state is useful, because the reopened form must equal the original one whether or not the stale line reaches the file. Comparing the whole form covers the assembler switches, the extra options and the tool settings together, and a separate check keeps the index at 2.

In the existing round trip I add the tool switch, the command line and the control file name, both of the latter being "build.ctl". I also check that the listing boxes are back at ListingFiles{}, because those boxes are shown but never stored. The existing checks on the assembler, the memo lines, the executable and useControlFile stay as they are.

The memo has two ends worth pinning down. With the lines "" and "", Store gives index -1 today and the test stops there; now the reread index must be -1 as well and the reread memo must be empty. At the other end I fill kBldLngLinesMax lines, "line 0" to "line 63". The stored index must be 63, and after reading all 64 lines must come back in order. Distinct texts matter here, because 64 equal lines would hide a swapped key.

The default button is a good case for overwriting. The form starts from ToolProject, and after Yes its option string is " /X+ /C- /P /Q". I store it over a fresh ToolProject, so a leftover switch or extra option would show in BuildOptMpAsm. The reread form must then equal the form in memory, including the untouched tool page.

For the suites I follow one compiler and the object assembler. With suite 1 the command line "-16F628 -ASMLIST -CRBlink.XRF -EBlink.ERR -G Blink.C" has to survive, and the memo must still equal the earlier one. With suite 3 the batch file name "/p/Blink_build.BAT" must come back as both executable and control file, with an empty command line. In that case I compare memo line 5 alone and not the whole list, because Store ends at the last line with text, and whether the ninth line holds any still has to be checked.

The environment flags get a test of their own. It uses no box, every box, and then each box alone, which makes eleven cases for the nine flags. Take the case with only index 0 checked: nothing today writes such a project, whereas the new test expects true at index 0 and false at the other eight, both before and after the file. Most of these flags default to true, so a false value that was never written would come back as true and fail. I use project type 1, because every box takes input in a COD project.

Two values stay out on purpose. A suite index of -1 means no selection, and whether the range checks on reading keep it still has to be checked. A memo line of blanks counts as text in memory, but the file reader probably trims values, so I would not fix its result in a test without checking that first.

The production code needs no change, and the tests rely on documented behaviour only. If one of them failed, the cause would be a setting that the dialog accepts and the project file loses, which is the fault these cases exist to catch. Each round trip has its own temporary directory, so no case can read a file left by another.

@@ -33,6 +33,20 @@
     project.BldLngLines[5] = "beyond the last line";  // left over from an earlier, longer memo
     project.BldLngLineNum = 2;
     return project;
+}
+
+// The project as it is after closing and reopening it: written with a fixed clock and an empty debug
+// record, then read back from the project file. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops when the file cannot be written or read.
+void ReadBack(const ProjectSettings& project, ProjectSettings& read)
+{
+    TempDir dir;
+    ScriptedUi ui;
+    FakeClock clock(0);
+    // Saving changes the signature and the layout, so it gets a copy.
+    ProjectSettings saved = project;
+    ASSERT_TRUE(WriteProjectFile(saved, dir.File("P"), saved.Layout, DebugFileRecord{}, clock, ui));
+    ASSERT_EQ(ReadProjectFile(read, dir.File("P")), ProjectFileResult::Read);
 }
 
 TEST(BuildOptionsForm, ShowsTheProjectAndStoresItBackUnchanged)
@@ -62,6 +76,13 @@
     // Puts the stale line back, so the comparison shows that nothing else changed.
     stored.BldLngLines[5] = project.BldLngLines[5];
     EXPECT_EQ(stored, project);
+
+    // The project file gives the same form again. The stale line lies past the stored index, so the
+    // memo does not show it.
+    ProjectSettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(stored, read));
+    EXPECT_EQ(read.BldLngLineNum, 2);
+    EXPECT_EQ(BuildOptionsForm::Load(read), form);
 }
 
 TEST(BuildOptionsForm, OkStoresTheEditedControls)
@@ -93,15 +114,14 @@
     EXPECT_EQ(BuildOptionsForm::Load(project).assembler.warningLevel, AsmWarningLevel::Default);
 
     // The stored form reads back from the project file.
-    TempDir dir;
-    ScriptedUi ui;
-    FakeClock clock(0);
-    // Written with a fixed clock and an empty debug record, then read back through the project
-    // file.
-    ASSERT_TRUE(WriteProjectFile(project, dir.File("P"), project.Layout, DebugFileRecord{}, clock, ui));
-    ProjectSettings read;
-    ASSERT_EQ(ReadProjectFile(read, dir.File("P")), ProjectFileResult::Read);
+    ProjectSettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(project, read));
     const BuildOptionsForm reread = BuildOptionsForm::Load(read);
+    EXPECT_TRUE(reread.tool.use);
+    EXPECT_EQ(reread.tool.commandLine, "build.ctl");
+    EXPECT_EQ(reread.tool.controlFile, "build.ctl");
+    // The listing boxes are never stored, so they are back at their defaults.
+    EXPECT_EQ(reread.listing, ListingFiles{});
     EXPECT_EQ(reread.assembler, form.assembler);
     // Only the lines up to the stored index come back, so the trailing blanks are gone.
     EXPECT_EQ(reread.tool.controlLines, (std::vector<std::string>{"a", "b", "c", "", "", "f"}));
@@ -122,6 +142,23 @@
     form.Store(project);
     // With every line empty, the index is -1.
     EXPECT_EQ(project.BldLngLineNum, -1);
+
+    // The empty memo is still empty when the project is read from its file.
+    ProjectSettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(project, read));
+    EXPECT_EQ(read.BldLngLineNum, -1);
+    EXPECT_TRUE(BuildOptionsForm::Load(read).tool.controlLines.empty());
+
+    // A full memo comes back whole and in order. The texts differ, so swapped lines would show.
+    std::vector<std::string> fullMemo;
+    for (int i = 0; i < kBldLngLinesMax; ++i) {
+        fullMemo.push_back("line " + std::to_string(i));
+    }
+    form.tool.controlLines = fullMemo;
+    form.Store(project);
+    EXPECT_EQ(project.BldLngLineNum, kBldLngLinesMax - 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(project, read));
+    EXPECT_EQ(BuildOptionsForm::Load(read).tool.controlLines, fullMemo);
 
     project.BldLngLineNum = 99;  // never read so from a file, but the memo still holds no more than 64
     // Load caps the lines at kBldLngLinesMax however large the index is.
@@ -156,6 +193,15 @@
     EXPECT_EQ(form.assembler.tabSize, 8);
     EXPECT_EQ(form.listing, ListingFiles{});
     EXPECT_EQ(form.tool, before.tool);  // the language tool page is not touched
+
+    // OK after the button replaces all stored switches and the extra options, and the project file
+    // gives the same form again.
+    ProjectSettings project = ToolProject();
+    form.Store(project);
+    EXPECT_EQ(project.BuildOptMpAsm, " /X+ /C- /P /Q");
+    ProjectSettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(project, read));
+    EXPECT_EQ(BuildOptionsForm::Load(read), form);
 }
 
 TEST(BuildOptionsForm, F4ShowsTheOptionString)
@@ -199,6 +245,16 @@
     EXPECT_NE(form.tool.executable, before.executable);
     EXPECT_EQ(form.tool.controlFile, before.controlFile);
     EXPECT_EQ(form.tool.controlLines, before.controlLines);
+
+    // The filled-in command line and the memo come back from the project file.
+    ProjectSettings project = ToolProject();
+    form.Store(project);
+    ProjectSettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(project, read));
+    const LanguageToolSettings compiler = BuildOptionsForm::Load(read).tool;
+    EXPECT_EQ(compiler.suite, 1);
+    EXPECT_EQ(compiler.commandLine, "-16F628 -ASMLIST -CRBlink.XRF -EBlink.ERR -G Blink.C");
+    EXPECT_EQ(compiler.controlLines, before.controlLines);
 
     // The object assembler writes and runs a batch file.
     form.tool.suite = 3;
@@ -213,6 +269,19 @@
     EXPECT_TRUE(form.tool.useControlFile);
     ASSERT_EQ(form.tool.controlLines.size(), std::size_t(9));
     EXPECT_EQ(form.tool.controlLines[5], "MPASMWIN /o /p16F628 /q Blink.ASM");
+
+    // The batch file settings replace the compiler's in the project file as well.
+    form.Store(project);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(project, read));
+    const LanguageToolSettings batch = BuildOptionsForm::Load(read).tool;
+    EXPECT_EQ(batch.suite, 3);
+    EXPECT_EQ(batch.executable, "/p/Blink_build.BAT");
+    EXPECT_EQ(batch.controlFile, "/p/Blink_build.BAT");
+    EXPECT_EQ(batch.commandLine, "");
+    EXPECT_TRUE(batch.useControlFile);
+    // The stored index is that of the last line with text, so at least line 5 is there.
+    ASSERT_GT(batch.controlLines.size(), std::size_t(5));
+    EXPECT_EQ(batch.controlLines[5], "MPASMWIN /o /p16F628 /q Blink.ASM");
 
     // A processor not known yet leaves the name out.
     form.tool.suite = 2;
@@ -274,5 +343,31 @@
     EXPECT_EQ(after, project);
 }
 
+TEST(EnvironmentForm, CheckedFlagsReadBackFromTheProjectFile)
+{
+    using FlagValues = std::array<bool, kEnvironmentFlags>;
+    // No box, every box, then each box alone. A key missing from the file would give the flag its
+    // default, which is wrong in at least one of these cases.
+    const FlagValues none{};
+    FlagValues all{};
+    all.fill(true);
+    std::vector<FlagValues> cases = {none, all};
+    for (int i = 0; i < kEnvironmentFlags; ++i) {
+        FlagValues single{};
+        single[i] = true;
+        cases.push_back(single);
+    }
+
+    ProjectSettings project;
+    project.ProjectType = 1;  // a COD project, where every box takes input
+    for (const FlagValues& checked : cases) {
+        ApplyEnvironmentFlags(project, checked);
+        EXPECT_EQ(EnvironmentFlagValues(project), checked);
+        ProjectSettings read;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(project, read));
+        EXPECT_EQ(EnvironmentFlagValues(read), checked);
+    }
+}
+
 }  // namespace
 }  // namespace zepa
